An avatar changed while the user is offline never reaches the server. A newly edited picture is stored and shown on this machine as if the change had worked, but nothing sends it again after the next login, so contacts keep seeing the old head. Choosing a former avatar offline has the same problem, because its request may be dropped before a login stands. An avatar change made without a login should take effect on the server when the user next logs in during the same run. If several are made offline, the last one should count. Changes made online should work as they do now.

There are two ways to change the own avatar, and both assume a login stands. `OnAvatarEdited` passes the edited picture to `SendOwnHead`, ignores the bool that comes back, and goes on to encode the picture as PNG for the local database. `OnUseOldAvatar` fills a `TTaskType` with `ZkCmd::SetHeadFromPhoto`, puts it into `PicTasks()` and calls `SendQueuedTask`. Neither looks at the session's state, and `OnUserOnLine` does nothing about avatars when a login succeeds.

For the edited picture this gives a misleading result. Say the user has gone offline and confirms a 100 by 100 picture. Under the present lines `SendOwnHead` is called once with no login to receive it, and the code continues to the local save whatever happened. The user's machine has the new head while the server has the old one, and the next login does not bring the two together.

The former avatar fails more quietly. Take a picture with `PicID` 7 whose request gets the key 12. The queue sends a request again every 3000 ms and drops it after the fourth send, so if offline attempts are counted, the request is gone after roughly twelve seconds. A user who goes online a minute later has confirmed a dialog and got nothing for it. I have not checked whether `SendQueuedTask` counts attempts without a connection, so the solution has to work whether the request is still queued or already dropped.

The right moment to repair this is `OnUserOnLine` with a nonzero argument, because that is where the window already catches up after a login. So I hold the change on the window when it is made without a login, and `SendHeldAvatar` hands it over there. I call it before the `StartupDone` block, since `ReloadOnLines` asks the server for the friends' presence and probably waits for the answer. The avatar should not depend on that wait.

The test for "without a login" is `Session->Online`, which means the server accepted a login on the connection that is up now. `Connected()` would be too weak, because a connection can be up without being logged in, and a picture sent on it probably would not reach the account. `MainReady` describes the window's readiness rather than the server's acceptance, so it does not fit either.

I considered refusing the change while offline, with a message box. That is simpler, but it throws away a picture the user has just prepared, and it adds a dialog to a path that does not have one. Relying on the queue alone does not work either: its limit on sends is sensible for ordinary picture requests, and the edited picture does not go through the queue at all.

The held state lives in dynamic properties on the main window: `HeldHead` for an edited picture, `HeldOldKey` and `HeldOldPic` for a former avatar. A static variable would be shorter, but it would outlive the window and could pass one window's change to the next. With properties the state ends with its window, which also limits it to the current run. Setting a property to an invalid `QVariant` removes it, so clearing needs no separate flag.

Only one change may be held, and it must be the latest. `DropHeldAvatar` therefore runs at the start of every avatar change and clears both forms. It also removes the request of a held former avatar if that is still in the queue. Without this, a user who picks picture 7 offline and then edits a new picture could have both sent at login, and the outcome would depend on their order. In the opposite order, the held picture is forgotten and only the request for the former avatar goes out.

At login an edited picture goes through `SendOwnHead` again, this time with its result respected. On true the held picture is cleared; on false it stays for the following login. The session returns false for a framed body that exceeds its 16-bit length, so a picture too large to send would be tried once per login. That costs little, and any later avatar change clears it.

For the former avatar, `SendHeldAvatar` first looks for the key. With key 12 still queued, it resets `Tries` to 0, so attempts spent offline do not count against the new connection. With key 12 gone, it adds the same request again under that key, with picture number 7 read from `HeldOldPic`. Reusing the key is safe because `NewKey` never repeats a key within a run. Both paths clear the two properties and call `SendQueuedTask`, and from there the queue's ordinary retries apply. I moved the construction of the request into `OldAvatarTask`, so the first attempt and the repeated one cannot differ in command, size or panel.

The immediate attempts stay in place even when nothing is logged in. `OnAvatarEdited` still calls `SendOwnHead`, and `OnUseOldAvatar` still queues its request and starts the queue. Online behaviour is therefore what it was: the same request and the same picture go out, and nothing is held afterwards. The login path also costs nothing when no change waits, because a null picture and a key of 0 lead to an early return.

A test should edit an avatar while `Online` is false, log in again and expect exactly one `UploadHead` message after that login, then none after a further one. A second test should choose a former avatar offline, remove its request from `PicTasks()` to stand for a dropped one, and expect a `SetHeadFromPhoto` request with the same `PicID` at login. A variant that leaves the request queued should find a single request with its tries reset. Finally, making both changes offline, in each order, should deliver only the later one, and a change made online should leave no property on the window.

@@ -1,5 +1,6 @@
 // The main window's presence: the session going up and down, online, offline and hidden from the
-// tray menu, the tray icon that shows it, and the own head's picture replies.
+// tray menu, the tray icon that shows it, and the own head's picture replies. An avatar changed
+// while no login stands is held and goes to the server at the next login.
 #include "clock.h"
 #include "dialogs.h"
 #include "localdb.h"
@@ -20,6 +21,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QTcpSocket>
+#include <QVariant>
 
 void TZkMainForm::SetTrayIndex(int Icon)
 {
@@ -28,6 +30,63 @@
     if (RzTrayIcon1->IconIndex() >= 0 && RzTrayIcon1->IconIndex() < 3 && !RzTrayIcon1->Animate())
         RzTrayIcon1->SetIconIndex(Icon);
 }
+
+namespace {
+
+// An avatar change made while no login stands, held on the main window until the next login of
+// this run: the edited picture, or a former avatar by its queue key and picture number. Only the
+// latest change is held.
+constexpr char HeldHead[] = "HeldHead";
+constexpr char HeldOldKey[] = "HeldOldKey";
+constexpr char HeldOldPic[] = "HeldOldPic";
+
+// The request that makes a former avatar the current one.
+TTaskType OldAvatarTask(TZkMainForm *Form, int UserID, qint64 PicID)
+{
+    TTaskType t;
+    t.Kind = 1;
+    t.Cmd = ZkCmd::SetHeadFromPhoto;
+    t.Size = 100;
+    t.UserID = UserID;
+    t.Panel = Form->TPPanel1;
+    t.PicID = PicID;
+    return t;
+}
+
+// Forgets the held change; a held former avatar's request leaves the queue with it.
+void DropHeldAvatar(TZkMainForm *Form)
+{
+    const int key = Form->property(HeldOldKey).toInt();
+    if (PicTasks().Find(key))
+        PicTasks().Remove(key);
+    Form->setProperty(HeldHead, QVariant());
+    Form->setProperty(HeldOldKey, QVariant());
+    Form->setProperty(HeldOldPic, QVariant());
+}
+
+// After a login: the held change goes out. A picture that could not be sent stays held.
+void SendHeldAvatar(TZkMainForm *Form, int UserID)
+{
+    const QImage head = Form->property(HeldHead).value<QImage>();
+    if (!head.isNull()) {
+        if (Form->Login->Session->SendOwnHead(head))
+            DropHeldAvatar(Form);
+        return;
+    }
+    const int key = Form->property(HeldOldKey).toInt();
+    if (key <= 0)
+        return;
+    // A request still queued gets its tries back, a dropped one is queued again.
+    if (TTaskType *waiting = PicTasks().Find(key))
+        waiting->Tries = 0;
+    else
+        PicTasks().Add(key, OldAvatarTask(Form, UserID, Form->property(HeldOldPic).toLongLong()));
+    Form->setProperty(HeldOldKey, QVariant());
+    Form->setProperty(HeldOldPic, QVariant());
+    Form->Login->Session->SendQueuedTask();
+}
+
+} // namespace
 
 void TZkMainForm::OnUserOnLine(int A)
 {
@@ -36,6 +95,7 @@
     if (A != 0) {
         icon = ZkNetConst::MyHideLog != 0 ? 1 : 2;
         SetFriendDownLine(int(LoginAccountNo), false);
+        SendHeldAvatar(this, int(LoginAccountNo));
         // A login again after going offline: the window's set-up stands from the first one, the
         // friends' presence is read again as at the first login (all went offline with the user).
         if (StartupDone) {
@@ -121,14 +181,14 @@
     if (!Panel || Dialogs::messageBox(QStringLiteral("确定将选择的头像作为当前头像吗?"), QStringLiteral("消息"),
                                       Dialogs::OkCancel | Dialogs::IconQuestion) != Dialogs::IdOk)
         return;
-    TTaskType t;
-    t.Kind = 1;
-    t.Cmd = ZkCmd::SetHeadFromPhoto;
-    t.Size = 100;
-    t.UserID = int(LoginAccountNo);
-    t.Panel = TPPanel1;
-    t.PicID = Panel->ID;
-    PicTasks().Add(TTask::NewKey(), t);
+    DropHeldAvatar(this);
+    const int key = TTask::NewKey();
+    PicTasks().Add(key, OldAvatarTask(this, int(LoginAccountNo), Panel->ID));
+    // Without a login the queue may drop the request: the choice is held for the next login.
+    if (!Login->Session->Online) {
+        setProperty(HeldOldKey, QVariant::fromValue(key));
+        setProperty(HeldOldPic, QVariant::fromValue(Panel->ID));
+    }
     Login->Session->SendQueuedTask();
 }
 
@@ -175,7 +235,11 @@
     const QImage p = e->Result();
     if (p.isNull())
         return;
+    DropHeldAvatar(this);
     Login->Session->SendOwnHead(p);
+    // Without a login the picture does not reach the account: it is held for the next login.
+    if (!Login->Session->Online)
+        setProperty(HeldHead, QVariant::fromValue(p));
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
